Help in quintar-cli is all or nothing. `quintar-cli update check --help` prints the usage of every command, and a usage error in one command puts the same full text below its message, so the message scrolls away. Help after a command should show the heading and that command's entries, or just the subcommand's when the second word names one, plus a pointer to the full help. Usage errors raised by a command should do the same on stderr. `quintar-cli help [COMMAND [SUBCOMMAND]]` should work like `--help`. Help for an unknown word keeps printing everything, and exit codes stay.

The present help branch in `main` has a single condition: either `--help` is among the options or there is no positional word. In both cases it prints `UsageText()`, and `--help` only decides between stdout with `kOk` and stderr with `kUsage`. The positional words are not consulted when help is requested, although they already say which command the user means.

The `UsageError` handler near the end of `main` has the same weakness, and there it hurts more. It prints `e.what()` first and then the whole usage text to stderr. `UsageText()` joins every string in `kUsageLines`, so the one sentence that explains the mistake ends up above a long listing. An unrecognised option in any command is such an error, so this path is easy to reach.

The information needed for a narrower answer is already in `kUsageLines`. The heading has no indentation, an entry begins with two blanks and the command word, and a line that continues an entry is indented further, like the one below `update install`. I therefore select from the existing array. A separate table of help texts per command would hold every line twice, and the two copies would drift apart. Changing the array into a map of entries would touch every line for no gain to the user.

The selection goes into one function that takes the positional words. `OpensEntry` recognises a line with exactly two leading blanks, and each such line is split with `SplitAny`, so that whole words are compared. A plain prefix test would be wrong as soon as one command's word begins with another command's word. A line that does not open an entry keeps the state of the entry above it, which is how continuation lines follow their entry.

The second word needs care because it is not always a subcommand. For some commands it is probably a code or a file name typed by the user. I therefore collect two texts in the same pass: all entries of the command, and those whose second word also matches. The narrower text is used only when it is not empty. A mistyped subcommand thus gets all entries of its command, which is what the user needs to see at that point.

Take `quintar-cli update check --help`. The present code ignores both words and writes the whole of `kUsageLines` to stdout. With the new code the words are `update` and `check`, only one entry matches both, and the output is three lines: the heading, the `update check` line and the pointer to the full help. The exit code is `kOk` both before and after.

Now take `quintar-cli update --help`. There is no second word, so the narrower text stays empty and the user gets the heading, the `update check` line, the `update install` line with its continuation, and the pointer, which makes five lines. The parenthesised description below `update install` belongs to that entry by its indentation, so help for `update check` alone does not include it. I accept that, because the `update check` line is readable without it.

The word `help` in first position is the other spelling people try. Today it falls through to the command lookup like any other word. I treat it as a synonym of `--help` and remove it from the positional list, after which both spellings share the same branch. `quintar-cli help` alone leaves no words and prints everything, while `quintar-cli help help` finds the new entry for `help` itself. I do not add it to the command map, because a handler there would run only after the data folder is resolved and a `Session` is built, and help needs neither.

Some behaviour has to stay as it is. Running the program with no words at all still prints the full usage to stderr and returns `kUsage`. An unknown word together with `--help` still prints the full usage to stdout and returns `kOk`, because the function falls back to `UsageText()` when no entry matches. I considered turning that case into an error, but it would change an exit code that scripts may already rely on.

For the error path, the command word is erased from `args.positional` before the handler runs. I copy the words just before that and build the text only inside the `UsageError` handler, so a successful command does no extra work beyond that copy. Building the text from `args.positional` after the erase would be a mistake, since its first word would then be the subcommand. The message itself, stderr as the destination and the `kUsage` result do not change.

The comment above `kUsageLines` has to change too. It speaks only of one entry per line, whereas the indentation now carries meaning that the code depends on. Someone who adds a continuation line with only two blanks would accidentally open a new entry, so the rule belongs next to the array. The pointer line at the end of the narrowed text matters for a similar reason: without it, a user who sees three lines could take them for the whole program.

Tests should pin down the boundaries of the selection. Help for `update check` must contain that line and must not contain `update install`. Help for `update` must contain both entries and the continuation, and an unknown second word must give the same text as no second word. `help update` and `update --help` must print identical text with `kOk`. A usage error must leave stdout empty and return `kUsage`. If an existing test expects the complete listing after a command's usage error, it has to be checked against this behaviour, though one that looks only for the message and the heading still holds.

@@ -46,7 +46,9 @@
 
 namespace {
 
-// One entry per line, so that command groups add their lines independently.
+// The heading, then the entries, so that command groups add their lines independently. An entry opens
+// with exactly two blanks and the command word, followed by the subcommand if it has one. A line with a
+// deeper indentation continues the entry above it. CommandUsage picks entries by this layout.
 const char* const kUsageLines[] = {
     "Использование: quintar-cli [--data-dir=DIR] КОМАНДА ...",
     "  draws list [--sorted]",
@@ -115,12 +117,48 @@
     "  update check [--base-url=URL | --descriptor=SOURCE] [--program-dir=DIR] [--language=ID]",
     "  update install [--base-url=URL | --descriptor=SOURCE] [--program-dir=DIR] [--language=ID]",
     "         (поиск и установка новой версии программы)",
+    "  help [КОМАНДА [ПОДКОМАНДА]]   (справка; то же, что КОМАНДА --help)",
 };
 
 std::string UsageText() {
   std::string s;
   // Each usage line gets its own newline, so the text ends with one.
   for (const char* l : kUsageLines) s += std::string(l) + "\n";
+  return s;
+}
+
+// The last line of a usage text that covers a single command.
+const char* const kFullUsageHint = "Справка по всем командам: quintar-cli --help";
+
+// True for a line that opens an entry of kUsageLines. The heading and continuation lines give false.
+bool OpensEntry(const std::string& line) {
+  return line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ';
+}
+
+// The usage of the command named by the first word: the heading, its entries and the hint. When the
+// second word names a subcommand, only the entries of that subcommand are given; any other second word
+// (a file, a code, a typing error) leaves all entries of the command. Without words, or when no entry
+// belongs to the first word, the result is the whole usage text.
+std::string CommandUsage(const std::vector<std::string>& words) {
+  if (words.empty()) return UsageText();
+  std::string command, subcommand;
+  bool inCommand = false;
+  bool inSubcommand = false;
+  for (const char* l : kUsageLines) {
+    const std::string line = l;
+    // Continuation lines keep the state of the entry they belong to.
+    if (OpensEntry(line)) {
+      const std::vector<std::string> entry = SplitAny(line, " ", true);
+      inCommand = entry[0] == words[0];
+      inSubcommand = inCommand && words.size() > 1 && entry.size() > 1 && entry[1] == words[1];
+    }
+    if (inCommand) command += line + "\n";
+    if (inSubcommand) subcommand += line + "\n";
+  }
+  if (command.empty()) return UsageText();
+  std::string s = std::string(kUsageLines[0]) + "\n";
+  s += subcommand.empty() ? command : subcommand;
+  s += std::string(kFullUsageHint) + "\n";
   return s;
 }
 
@@ -180,11 +218,22 @@
       args.positional.push_back(a);
     }
   }
-  // --help prints the usage to stdout with kOk, even after a command. No command at all prints it
-  // to stderr with kUsage.
-  if (args.Has("help") || args.positional.empty()) {
-    std::fputs(UsageText().c_str(), args.Has("help") ? stdout : stderr);
-    return args.Has("help") ? kOk : kUsage;
+  // "help" as the first word means the same as --help. It is dropped, so the remaining words name the
+  // command that the help is about.
+  bool wantHelp = args.Has("help");
+  if (!args.positional.empty() && args.positional.front() == "help") {
+    wantHelp = true;
+    args.positional.erase(args.positional.begin());
+  }
+  // Help goes to stdout with kOk: the usage of the named command, or the whole text without one.
+  if (wantHelp) {
+    std::fputs(CommandUsage(args.positional).c_str(), stdout);
+    return kOk;
+  }
+  // No command at all prints the whole usage to stderr with kUsage.
+  if (args.positional.empty()) {
+    std::fputs(UsageText().c_str(), stderr);
+    return kUsage;
   }
   auto& commands = Commands();
   auto it = commands.find(args.positional.front());
@@ -207,6 +256,8 @@
   host.verbose = args.Has("verbose");
   Session session(dataDir, host);
   RemoveStaleTempFiles(session);
+  // The words with the command still in front, for the usage text after a usage error.
+  const std::vector<std::string> words = args.positional;
   // The command word is dropped, so each handler's positional list starts with its own arguments.
   args.positional.erase(args.positional.begin());
   Context ctx{session, host, args};
@@ -216,8 +267,9 @@
     if (rc == kOk && host.errors > 0) rc = kFailed;
     return rc;
   } catch (const UsageError& e) {
+    // Only the usage of this command follows, so that the message stays in sight.
     PrintError(e.what());
-    std::fputs(UsageText().c_str(), stderr);
+    std::fputs(CommandUsage(words).c_str(), stderr);
     return kUsage;
   } catch (const std::exception& e) {
     PrintError(e.what());
